The chat history tests leave crash states beside a stored history and then always load it. None of them lets an append be the first command after the crash, although a user who simply sends the next message does exactly that. Cover that order for three crash states: a complete journal with a half-written history, a complete journal whose message is already in the history, and a torn journal. In each state the new message must land directly after the right bytes, with no message lost or doubled and no journal left. The existing load checks must stay as strict as they are.

The present test for interrupted appends plants a history of 5000 messages and a journal, then calls load_chat_history. With a torn journal it expects 5000 messages and an unchanged file, and with a complete journal it expects 5001 messages, the last one being "journaled". Both halves then check that the journal is gone. The first command after the crash is a load each time, so these lines say nothing about an append that meets a leftover journal.

That order deserves its own check because an append writes as well as reads. The journal names a fixed offset, old.size() - 6, and holds a tail meant for that position. If an append added its message and left the old journal in place, a later access could write the journaled tail over the newer message. If it dropped a complete journal instead, the interrupted message would be lost. The header of the chat history module says that a journal is finished or dropped by the next access, and an append is such an access, so the expected results follow from the stated behaviour.

I want three crash states. In the first, the history breaks off inside the key "ro" and the journal is complete. In the second, the whole tail has reached the history, but the process died before the journal was removed. In the third, the journal is three bytes short and the history is untouched. The second state is the one where a careless recovery could add the same message twice, and the present load test does not plant it.

The arithmetic is simple. In the first state, finishing the journal turns 5000 messages into 5001, and the append makes 5002. In the second state the history already holds 5001, writing the same tail at the same offset changes nothing, and the append again gives 5002. In the third state the journal is dropped, so the append gives 5001. Under the present lines, the only inputs are the half-written history and the torn journal, each followed by a load, with 5001 and 5000 messages as the results.

A count alone would not show where the message landed, so I also compare the whole file. A stored history closes with six bytes, and so does the text from new_end, because both end the list and the object in the same form. The bytes before the new message are therefore the old history without its last six bytes in the torn state. In the other two states the journaled tail, also without its last six bytes, follows them. After that comes new_end with the new message. The append chooses its own timestamp, so I take that value from the loaded list and build the expected end from it.

The journal text is currently assembled inside the existing test: a sum over the tail, then a head with the offset and length, joined at each write. A second test would have to repeat the constants and the layout, and two copies could drift apart. I prefer one helper beside new_end that returns a complete journal for an offset and a tail. Cutting three bytes off its result gives the same torn journal as today, because the header comes first and the tail last. The constants must move exactly as they stand, since the program has to accept the sum.

I considered adding appends to the existing test, but it already covers two states with loads, and its name describes finishing and dropping in general. A separate test with a small table keeps each state readable, and a name in each row tells which one failed. The rows can share one fixture, because every round writes both files afresh before its append. For the file comparison I use EXPECT_TRUE with ==, so a failure does not print two texts of more than a megabyte each.

The journal has to be checked straight after the append, before the load. A load is an access too and could clear up a leftover journal, which would hide the fault this test is meant to catch. The existing assertions for loads keep their values, and the program itself needs no change. The comment at the top of the file explains the other text helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * plant or save a file before the call they check. The large-file and journal tests make their
  * input with stored_history and their expected end with new_end. The two fit together because a
  * non-empty stored history closes with six bytes (newline, two spaces, bracket, newline, brace),
- * so an append keeps the first old.size() - 6 bytes and writes from there.
+ * so an append keeps the first old.size() - 6 bytes and writes from there. journal_text builds the
+ * side file that an interrupted append leaves beside the history.
  */
 #include "llm/fixture.h"
 #include "commands/llm/assistant.h"
@@ -149,6 +150,16 @@
          "\"\n    }\n  ]\n}";
 }
 
+// A complete journal for writing `tail` at offset `at`. Its first line gives the offset where the
+// tail belongs, the tail's length and its sum; the tail follows.
+std::string journal_text(std::size_t at, const std::string& tail) {
+  std::uint64_t sum = 1469598103934665603ull;
+  // The sum covers every byte of the complete tail, and unsigned arithmetic wraps modulo 2^64.
+  // Reading the bytes as unsigned char keeps values above 127 from being sign-extended.
+  for (unsigned char c : tail) sum = (sum ^ c) * 1099511628211ull;
+  return "ostrel-chat-append " + std::to_string(at) + " " + std::to_string(tail.size()) + " " + std::to_string(sum) + "\n" + tail;
+}
+
 }  // namespace
 
 // 450,000 messages (about 120 MB): an append writes only the new end in place, and leaves no
@@ -239,18 +250,12 @@
   fs::create_directories(file.parent_path());
   const std::string old = stored_history(5000);
   const std::string tail = new_end("user", "journaled", "t");
-  std::uint64_t sum = 1469598103934665603ull;
-  // The sum covers every byte of the complete tail, and unsigned arithmetic wraps modulo 2^64.
-  // Reading the bytes as unsigned char keeps values above 127 from being sign-extended.
-  for (unsigned char c : tail) sum = (sum ^ c) * 1099511628211ull;
-  // The journal's first line gives the offset where the tail belongs, the tail's length and, added
-  // below, its sum.
-  const std::string head = "ostrel-chat-append " + std::to_string(old.size() - 6) + " " + std::to_string(tail.size()) + " ";
+  const std::string whole = journal_text(old.size() - 6, tail);
 
   write(file, old);
   // The header still promises the full length and sum while three bytes are missing, so the
   // journal cannot pass for complete.
-  write(journal, head + std::to_string(sum) + "\n" + tail.substr(0, tail.size() - 3));  // torn
+  write(journal, whole.substr(0, whole.size() - 3));  // torn
   auto list = f.call("load_chat_history", {{"recordingId", "j"}}).value;
   EXPECT_EQ(list.size(), 5000u);
   EXPECT_EQ(read(file), old);
@@ -260,10 +265,45 @@
   // The journal's offset points before the partial message, and writing the tail from there covers
   // it.
   write(file, old.substr(0, old.size() - 6) + ",\n    {\n      \"ro");  // the crash came mid-write
-  write(journal, head + std::to_string(sum) + "\n" + tail);
+  write(journal, whole);
   list = f.call("load_chat_history", {{"recordingId", "j"}}).value;
   ASSERT_EQ(list.size(), 5001u);
   EXPECT_EQ(list.back()["content"], "journaled");
   EXPECT_EQ(read(file), old.substr(0, old.size() - 6) + tail);
   EXPECT_FALSE(fs::exists(journal));
 }
+
+// When the next access is itself an append, the interrupted one is settled before the new message
+// is written after it.
+TEST(ChatHistory, AnAppendSettlesAnInterruptedOneFirst) {
+  Fixture f;
+  const auto file = f.recording("j") / "chat_history.json";
+  const auto journal = fs::path(file) += ".append";
+  const std::string old = stored_history(5000);
+  const std::string kept = old.substr(0, old.size() - 6);
+  const std::string tail = new_end("user", "journaled", "t");
+  const std::string whole = journal_text(kept.size(), tail);
+  const std::string finished = kept + tail.substr(0, tail.size() - 6);
+  // `before` is what must stand in the file ahead of the new message.
+  struct Crash {
+    std::string name, history, journal, before;
+    std::size_t messages;
+  };
+  const Crash cases[] = {
+      {"mid-write", kept + ",\n    {\n      \"ro", whole, finished, 5002},
+      {"written, journal not yet removed", kept + tail, whole, finished, 5002},
+      {"torn journal", old, whole.substr(0, whole.size() - 3), kept, 5001},
+  };
+  for (const auto& c : cases) {
+    write(file, c.history);
+    write(journal, c.journal);
+    auto r = f.call("append_chat_message", {{"recordingId", "j"}, {"role", "user"}, {"content", "next"}});
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    // Checked before the load, which could clear a leftover journal itself.
+    EXPECT_FALSE(fs::exists(journal)) << c.name;
+    auto list = f.call("load_chat_history", {{"recordingId", "j"}}).value;
+    ASSERT_EQ(list.size(), c.messages) << c.name;
+    const std::string ts = list.back()["timestamp"];
+    EXPECT_TRUE(read(file) == c.before + new_end("user", "next", ts)) << c.name;
+  }
+}
